Several helper rules have no direct check in the helper tests. Nothing pins which characters count as white space, that plain splitting drops empty pieces but keeps spaces, that a piece-by-piece walk stops when told to, or that the case-insensitive comparison covers the whole text. The child-list checks are thin as well: they never show that a copy requested as active is active, or that the search for an inactive child looks at direct children and their own flag. Please cover these rules, so that a regression in table reading or screen lists shows up here.

The tests lean on the parsers and on the integer list, and they leave the smaller functions underneath to be exercised by accident. NumberText declares IsSpace and Trim, and StringUtil declares Split, ForEachPiece and EqualsIgnoreCase. All five are public and have rules of their own, and I want those rules stated as checks. Each new expectation has to hold with the helpers as they stand, because this is about coverage and not about new behaviour.

White space comes first. IsSpace accepts a space and the range from tab to carriage return, which is character codes 9 to 13, so six characters in total. A range comparison is easy to get wrong by one at either end. I therefore check all six accepted characters, and also the characters with codes 8 and 14, which sit just outside the range. The string terminator, a digit, a letter and an underscore complete the refused group.

Trim needs two properties. It removes white space at both ends, and it leaves the inside alone. An input with all six characters on each side of "1 2" shows both at once, since the result has to be exactly "1 2". A text of only white space has to become empty, which is the case where a scan from both ends can cross over. I also pass tabs and line breaks through ParseInt32, ParseInt64 and ParseFloat, because table cells with stray line endings reach the helpers that way.

Split is where the integer list can mislead a reader. The check on "1,,2,3" shows that the empty piece disappears, but integers cannot show what happens to the text of a piece. Split(" a , b", ",") has to return " a " and " b", with the spaces kept, because nothing in its description mentions trimming. If someone later trimmed the pieces inside the splitter, the integer list would probably give the same numbers as before, and only a check on the text itself would notice.

The edges of Split deserve checks too. ",a,,b," has separators at the start, in the middle and at the end, and has to give "a" and "b". A text without any separator gives one piece, while an empty text and a text of separators alone both give an empty list. "a;b|c" with "|;" confirms that the second argument is a set of characters, and that its order does not matter.

ForEachPiece adds a contract that a returned list cannot express: the callback can stop the walk, and the function then returns false. I use one callback that records each piece and returns false on "x". For "1,x,3" the recorded pieces must be "1" and "x", so "3" is never handed out. Checking the boolean alone would not be enough, since a version that visits every piece and merely remembers the refusal would return false as well.

The case "1,x" is the less obvious one. The refused piece is the last, so the walk would end there anyway, and an implementation that confused stopping early with reaching the end could return true. Following the present loop, the piece "x" makes the callback return false, and the function returns false at once. With an empty text the callback is never called and the result is true. I clear the recorded list between cases so that each expectation stands by itself.

EqualsIgnoreCase gets matching texts in different case, with digits and an underscore among the letters, and two empty texts. The more valuable cases are the failures. "Loading" against "Load" has to be false in both orders, because a comparison that runs only over the length of one argument would accept one of the two. CheckCurrentScene also ignores letter case and probably relies on this function, but a scene check is a slow and indirect place to find a prefix error.

On the object side, the present check finds child as the first inactive child of root. That result does not tell activeSelf apart from activeInHierarchy, because child is off by both measures. Searching below child does tell them apart: grand is switched on itself but hidden by its parent, so the answer has to be nullptr. An implementation that read activeInHierarchy would return grand there and still satisfy the present expectation.

Then I switch child on and grand off. From root the answer has to be nullptr, since child is the only direct child and its flag is now on, while from child the answer is grand. That pins the limit to direct children, which the first arrangement leaves open. I put this after the existing searches, so their starting state is unchanged, and before the loading scene is registered, so the scene part follows the same calls as before.

FindChildIncludingDeactivated is described as depth first, but a single object named "Grand" cannot show the order. I add a second one directly under root, after child. A breadth-first search would return this new direct child, whereas a depth-first one goes through child and reaches the original grand first. The expectation is the transform of grand, which is also inactive at that point, so the search still has to include switched-off objects.

In the copy test, the result of CreateAndAttach with true is discarded at present. The loop after DisableAllChild then expects every child to be inactive. If the activate argument were ignored and the copy came out inactive, that loop would still pass. It would also pass with no children at all, because its body would never run. Keeping the pointer and expecting activeSelf() to be true before DisableAllChild closes the first hole, and expecting two children closes the second.

At the same spot both an inactive and an active child are present, so FindFirstSelfInactiveChild has to return copy and skip the active one. I also check that source still has the position (1, 2, 3) and the scale (2, 2, 2). The copies are reset to zero and one, and a reset applied to the wrong object would spoil every later copy of a list entry. Vector3 compares with a small tolerance, which is harmless for these whole numbers.

I considered extending the integer-list test instead of writing separate ones, but a failure there would not say whether splitting or parsing broke. Separate tests for white space, splitting, walking and comparison give a failure a clear name, and none of them needs an Application. The opening comment says that list splitting reports bad input as an empty optional, which is too broad once the plain splitters are covered, so I narrow it to the integer list. The standard string headers are included directly, since the tests name those types.

@@ -1,7 +1,8 @@
 /*
- * Checks the small helpers against values worked out by hand: number parsing, list splitting,
- * chance, gliding values, object trees and Bezier curves. Parsers and list splitting report bad
- * input as an empty optional, not as a default number. Tests that create objects or step frames
+ * Checks the small helpers against values worked out by hand: number parsing, list splitting, text
+ * comparison, chance, gliding values, object trees and Bezier curves. Parsers and the integer list
+ * report bad input as an empty optional, not as a default number, while the plain splitters hand
+ * out whatever text lies between the separators. Tests that create objects or step frames
  * build an Application first. ScriptedRandom replaces the shared random source, so the test that
  * installs it has to take it out again, while Recorder makes the order of destruction visible.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/Application.hpp"
@@ -70,6 +73,25 @@
         EXPECT_FALSE(NumberText::ParseFloat(bad).has_value()) << bad;
 }
 
+TEST(NumberText, WhiteSpaceIsTrimmedAtTheEndsOnly)
+{
+    // A space and the codes 9 (tab) to 13 (carriage return) count. The codes just outside that
+    // range, 8 and 14, do not.
+    for (char c : {' ', '\t', '\n', '\v', '\f', '\r'})
+        EXPECT_TRUE(NumberText::IsSpace(c)) << static_cast<int>(c);
+    for (char c : {'\0', '\b', '\x0e', '0', 'a', '_'})
+        EXPECT_FALSE(NumberText::IsSpace(c)) << static_cast<int>(c);
+
+    EXPECT_EQ(NumberText::Trim(" \t\n\v\f\r1 2\r\f\v\n\t "), "1 2");
+    EXPECT_EQ(NumberText::Trim("12"), "12");
+    EXPECT_TRUE(NumberText::Trim(" \t ").empty());
+
+    // The parsers accept the same characters around a number, not just plain spaces.
+    EXPECT_EQ(NumberText::ParseInt32("\t\v\f-12\r\n"), -12);
+    EXPECT_EQ(NumberText::ParseInt64("\r\n34\t"), 34);
+    EXPECT_EQ(NumberText::ParseFloat("\n1.5\f"), 1.5f);
+}
+
 TEST(StringUtil, IntListDropsEmptyPiecesAndRefusesBadOnes)
 {
     EXPECT_EQ(StringUtil::ConvertStrListToIntArray("1,,2,3"), (std::vector<int32_t>{1, 2, 3}));
@@ -83,6 +105,56 @@
     // names the piece and the text it came from.
     EXPECT_FALSE(StringUtil::ConvertStrListToIntArray("1,x,3").has_value());
     EXPECT_TRUE(log.Contains("\"x\" in \"1,x,3\""));
+}
+
+TEST(StringUtil, SplitDropsEmptyPiecesAndKeepsSpaces)
+{
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(StringUtil::Split(",a,,b,", ","), (Pieces{"a", "b"}));
+    EXPECT_EQ(StringUtil::Split("a;b|c", "|;"), (Pieces{"a", "b", "c"}));
+    // Spaces belong to the piece; trimming is left to whoever reads it.
+    EXPECT_EQ(StringUtil::Split(" a , b", ","), (Pieces{" a ", " b"}));
+    EXPECT_EQ(StringUtil::Split("abc", ","), (Pieces{"abc"}));
+    EXPECT_EQ(StringUtil::Split("", ","), (Pieces{}));
+    EXPECT_EQ(StringUtil::Split(",,", ","), (Pieces{}));
+}
+
+TEST(StringUtil, ForEachPieceStopsWhenToldTo)
+{
+    using Pieces = std::vector<std::string_view>;
+    Pieces seen;
+    const auto untilX = [&seen](std::string_view piece) {
+        seen.push_back(piece);
+        return piece != "x";
+    };
+    EXPECT_TRUE(StringUtil::ForEachPiece("1,,2,", ",", untilX));
+    EXPECT_EQ(seen, (Pieces{"1", "2"}));
+
+    // The refused piece is the last one handed out, so 3 is never seen.
+    seen.clear();
+    EXPECT_FALSE(StringUtil::ForEachPiece("1,x,3", ",", untilX));
+    EXPECT_EQ(seen, (Pieces{"1", "x"}));
+
+    // Refusing the final piece is still a stop, although nothing was left to skip.
+    seen.clear();
+    EXPECT_FALSE(StringUtil::ForEachPiece("1,x", ",", untilX));
+    EXPECT_EQ(seen, (Pieces{"1", "x"}));
+
+    // Without any piece there is nobody to refuse.
+    seen.clear();
+    EXPECT_TRUE(StringUtil::ForEachPiece("", ",", untilX));
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(StringUtil, EqualsIgnoreCaseComparesWholeTexts)
+{
+    EXPECT_TRUE(StringUtil::EqualsIgnoreCase("Loading", "lOADING"));
+    EXPECT_TRUE(StringUtil::EqualsIgnoreCase("Stage_1", "STAGE_1"));
+    EXPECT_TRUE(StringUtil::EqualsIgnoreCase("", ""));
+    // A common beginning is not enough, whichever text is the longer one.
+    EXPECT_FALSE(StringUtil::EqualsIgnoreCase("Loading", "Load"));
+    EXPECT_FALSE(StringUtil::EqualsIgnoreCase("Load", "Loading"));
+    EXPECT_FALSE(StringUtil::EqualsIgnoreCase("Stage_1", "Stage_2"));
 }
 
 TEST(Util, CheckProbabilityOnBoundaryDraws)
@@ -152,6 +224,17 @@
     EXPECT_EQ(Util::FindChildIncludingDeactivated(root->transform(), "Root"), root->transform());
     EXPECT_EQ(Util::FindChildIncludingDeactivated(root->transform(), "grand"), nullptr);
     EXPECT_EQ(GameObjectTool::FindFirstSelfInactiveChild(root->transform()), child);
+    // Grand is only hidden by its parent. Its own flag is on, so it does not count.
+    EXPECT_EQ(GameObjectTool::FindFirstSelfInactiveChild(child->transform()), nullptr);
+    // The other way round, Root has no inactive direct child, and Grand is too deep to be found
+    // from there.
+    child->SetActive(true);
+    grand->SetActive(false);
+    EXPECT_EQ(GameObjectTool::FindFirstSelfInactiveChild(root->transform()), nullptr);
+    EXPECT_EQ(GameObjectTool::FindFirstSelfInactiveChild(child->transform()), grand);
+    // A namesake right below Root, after Child: depth first still reaches the deeper one first.
+    GameObject::Create("Grand", root->transform());
+    EXPECT_EQ(Util::FindChildIncludingDeactivated(root->transform(), "Grand"), grand->transform());
 
     SceneManager::RegisterScene("Loading", [](Scene&) {});
     SceneManager::LoadScene("Loading");
@@ -187,7 +270,15 @@
     EXPECT_EQ(copy->transform()->localPosition(), Vector3::zero());
     EXPECT_EQ(copy->transform()->localScale(), Vector3::one());
     // An active copy beside the inactive one, so DisableAllChild has something to switch off.
-    GameObjectTool::CreateAndAttach(source, parent->transform(), true);
+    GameObject* active = GameObjectTool::CreateAndAttach(source, parent->transform(), true);
+    // Without these two checks the loop below would also pass for a copy that was never active, or
+    // for a parent without children.
+    EXPECT_TRUE(active->activeSelf());
+    EXPECT_EQ(parent->transform()->childCount(), 2);
+    EXPECT_EQ(GameObjectTool::FindFirstSelfInactiveChild(parent->transform()), copy);
+    // Only the copies are reset; the source keeps its own values.
+    EXPECT_EQ(source->transform()->localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(source->transform()->localScale(), Vector3(2, 2, 2));
     GameObjectTool::DisableAllChild(parent->transform());
     for (int i = 0; i < parent->transform()->childCount(); ++i)
         EXPECT_FALSE(parent->transform()->GetChild(i)->gameObject()->activeSelf());
